The table file tests leave part of the interface unchecked. No test covers the `next()` that fills a caller's `Line`, `lines_read()`, `is_regular()`, `before_waiting()`, `read_announced()`, `Fields::word()`, `Fields::fail()`, or the `text()` that takes a piece of a line. A fault there, such as a wrong line number or a report pointing at the wrong byte, would pass unnoticed. Please cover these with the outcomes that `table_file.h` documents, for good and bad input, including a count of 0, a bad field in an announced line and a pipe that is empty for a while. Existing checks stay as they are.

The tests read tables through the `next()` that returns an optional `Line`, and they take fields through `text()`, `integer()` and `real()` by word number. The header declares more than that. It has a `next()` that fills a `Line` the caller keeps, `lines_read()`, `is_regular()`, a hook set with `before_waiting()`, the function `read_announced()`, and on `Fields` the members `word()`, `fail()` and a `text()` for a piece of the line. None of these has a check, although loaders probably depend on them for long files and counted records.

The second `next()` is the most exposed to a quiet mistake, because it is documented to keep the memory of the text from one line to the next. If it appended to the old text, or left the old text standing on a blank line, the present tests would still pass. I therefore want it to read the same cases as the other form, starting from a `Line` that already holds the number 77 and some text.

The `Lines` test already has a table of line ends, blank lines, block boundaries and byte-order marks, so I reuse its cases. Inside the loop I open the same path again by `table.name()` and compare the lines read this way with `c.lines`. A separate test with a few cases of its own would be shorter, but it would miss exactly the cases that are hard, such as a CR LF pair split across two blocks.

`lines_read()` fits in the same loop. It is documented as 0 before the first line and as the number of the last line read afterwards. For the file that holds only a newline, it has to be 0 after opening and 1 after the one empty line. It also has to stay at 1 when the end has been asked for twice, so I check it after the second read past the end and not only during the loop.

A line with a NUL byte or one that is too long must stop both forms. For the bytes `POLY a 1\nPOLY\0 b 2\n`, the present loop expects a report for line 2, byte 5. The new loop expects the same line, field and problem when a kept `Line` is filled. I leave the contents of that `Line` after a rejection unchecked, because the header promises nothing about them.

For announced lines, the present loop calls `expect()` once per line and never reaches `read_announced()`. The header says that the function reads each line through `expect()` and hands it on with its fields and its place, counted from 1. The existing cases can therefore drive it too, with the same lines before a rejection and the same reports. In the handler I check that the place equals the number of lines handed over so far, and that the line number is the record's number plus the place.

Two situations need tests of their own. The first is a count of 0: after `DATLOG 0` the next line is `DATLOG 1`, which starts another record, and it must still be there for the reading loop as line 2. An implementation that always read one line would throw there, because `DATLOG` is among the record keywords.

The second is a bad field found inside the handler. With `DATLOG 3`, `BOARD 1`, `BOARD x` and `BOARD 3`, the handler takes word 1 as an integer. It stores 1, and then `integer()` throws for line 3 with `"x" is not an integer`. That exception has to leave `read_announced()` unchanged, and `BOARD 3` must not be handed over, so the stored values are just 1. At present nothing would notice if the exception were swallowed and the reading went on.

The `text()` overload for a piece takes a byte offset, and that is where an error of one is easy to make. The header counts a word's offset from 0, while the reports count bytes from 1. In the line `NAME "Mont T\xE9" 1` the piece starts at offset 6 and the lone byte E9 is at index 6 of the piece. It therefore stands at offset 12, and the report must say byte 13 of the line. No present check would tell 12 from 13 here.

The same test pins down the width of a piece. `Black Forest` has 12 bytes, so it fits a width of 12 and is refused at 11. The name with two two-byte letters has 12 bytes in 10 characters, and at a width of 11 its report has to give both numbers. For the ASCII name I look only for the words about the length, since how a quoted name with blanks is shown is not the point of this test.

`word()` joins two existing tests. In the long line it has to give the same digits that `integer()` parses, both for words kept in place and for those kept elsewhere. In `MissingWords` it becomes a fourth reader in the table, so the comment that speaks of three readers has to change with it. `fail()` gets a short test of its own that looks for the file, the line, the field and the problem in the report. I put no failure after the call, because `fail()` is declared `[[noreturn]]` and such a line could never run.

The hook is the only part where timing matters. A test that slept in the writer and hoped that the reader had reached the pipe would be unreliable. Instead, the writer sends `DATLOG 1\n` and then waits on a future that the hook fulfils. The pipe is therefore certainly empty when the reader asks for the second line, and the first line, which came with the block read on opening, must arrive before any call of the hook.

The hook may run again before the end of the file, depending on how soon the writer closes its end, so I do not fix the number of calls. Only the first call fulfils the promise, because a second `set_value()` would throw. The writer waits at most 10 seconds. If the hook were never called, the writer would then go on, and the test would fail on the second line instead of hanging.

`is_regular()` is checked on both sides: true for the files in `Lines` and false for the pipe. The files in `Lines` also get a hook that reports a failure, since a regular file has no writer to wait for. The new code needs `<chrono>`, `<future>` and `<string_view>`, all from the standard library. Everything expected here is behaviour that the header already documents, so no change to the reader itself should be needed.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,9 @@
     SCOPED_TRACE(c.what);
     TableFile table(file(c.bytes));
     ASSERT_TRUE(table.is_open());
+    EXPECT_TRUE(table.is_regular());
+    table.before_waiting([] { ADD_FAILURE() << "a regular file has no writer to wait for"; });
+    EXPECT_EQ(table.lines_read(), 0) << "before the first line";
     std::vector<std::string> read;
     while (auto line = table.next()) {
       read.push_back(line->text);
@@ -102,6 +108,21 @@
     EXPECT_EQ(read, c.lines);
     // The end is lasting: asking again after it gives no line once more, and does not throw.
     EXPECT_FALSE(table.next()) << "a second read past the end";
+    EXPECT_EQ(table.lines_read(), static_cast<int>(c.lines.size())) << "the end is not a line";
+
+    // The form that fills a Line reads the same. The Line starts with a number and a text, and keeps
+    // those of the line before on every turn: nothing of them may show up in the next line.
+    TableFile again(table.name());
+    ASSERT_TRUE(again.is_open());
+    Line line{77, "left from before"};
+    std::vector<std::string> reread;
+    while (again.next(line)) {
+      reread.push_back(line.text);
+      EXPECT_EQ(line.number, static_cast<int>(reread.size()));
+      EXPECT_EQ(again.lines_read(), line.number);
+    }
+    EXPECT_EQ(reread, c.lines);
+    EXPECT_FALSE(again.next(line)) << "a second read past the end into a Line";
   }
 }
 
@@ -158,7 +179,11 @@
   for (const Fields* fields : {&of_named, &handed_over}) {
     ASSERT_EQ(fields->count(), 41u);
     EXPECT_EQ(fields->keyword(), "POLY");
-    for (int i = 1; i < 40; ++i) EXPECT_EQ(fields->integer(i, "coefficient"), i);
+    EXPECT_EQ(fields->line(), 5);
+    for (int i = 1; i < 40; ++i) {
+      EXPECT_EQ(fields->integer(i, "coefficient"), i);
+      EXPECT_EQ(fields->word(i, "coefficient"), std::to_string(i));
+    }
     // Words are numbered from 0, the keyword being word 0: with 41 words the last index is 40.
     EXPECT_FALSE(fields->has(41));
     try {
@@ -308,7 +333,7 @@
   // The line has words 0 and 1, so index 2 is the first one past its end.
   const Fields fields(table, Line{9, "MODULE 1"});
   // The lambdas capture nothing and so convert to plain function pointers, which lets one loop run
-  // all three field readers. The field name is both handed to the reader and looked for in its
+  // all four field readers. The field name is both handed to the reader and looked for in its
   // report.
   const struct {
     const char* field;
@@ -317,6 +342,7 @@
       {"msn", [](const Fields& f, const char* field) { f.text(2, field, 15); }},
       {"nb_nch", [](const Fields& f, const char* field) { f.integer(2, field); }},
       {"sens", [](const Fields& f, const char* field) { f.real(2, field); }},
+      {"sid", [](const Fields& f, const char* field) { f.word(2, field); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -326,6 +352,55 @@
     } catch (const BadInput& bad) {
       expect_report(bad, table.name(), 9, c.field, "missing");
     }
+  }
+}
+
+// A piece of a line that is not one word, such as a quoted name with blanks
+// in it, is checked as a word is.
+TEST_F(TableFiles, PiecesOfALine) {
+  TableFile table(file(""));
+  // The piece starts after NAME, a blank and a quote: at offset 6 counted from 0, which a report,
+  // counting from 1, calls byte 7.
+  const std::size_t offset = 6;
+  const struct {
+    const char* what;
+    std::string piece;
+    std::size_t width;
+    std::string problem;  // empty: accepted
+  } cases[] = {
+      {"a blank inside", "Black Forest", 12, ""},
+      {"two-byte letters", "Z\xC3\xBCrich \xC3\x96st", 12, ""},
+      {"a byte too long", "Black Forest", 11, "is longer than 11 characters"},
+      {"a byte too long, in fewer letters", "Z\xC3\xBCrich \xC3\x96st", 11,
+       "is longer than 11 bytes (12 bytes in 10 characters)"},
+      {"a Latin-1 letter after the blank", "Mont T\xE9", 31, "is not UTF-8 text: byte 13 of the line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Line line{8, "NAME \"" + c.piece + "\" 1"};
+    const Fields fields(table, line);
+    const std::string_view piece = std::string_view(line.text).substr(offset, c.piece.size());
+    if (c.problem.empty()) {
+      EXPECT_EQ(fields.text(piece, offset, "name", c.width), c.piece);
+      continue;
+    }
+    try {
+      fields.text(piece, offset, "name", c.width);
+      ADD_FAILURE() << "accepted";
+    } catch (const BadInput& bad) {
+      expect_report(bad, table.name(), 8, "name: ", c.problem);
+    }
+  }
+}
+
+// A fault that only the loader can see is reported with the line's place too.
+TEST_F(TableFiles, FaultsTheLoaderFinds) {
+  TableFile table(file(""));
+  const Fields fields(table, Line{12, "GAIN 3 1"});
+  try {
+    fields.fail("gain", "3 is not one of the 2 gains");
+  } catch (const BadInput& bad) {
+    expect_report(bad, table.name(), 12, "gain: ", "3 is not one of the 2 gains");
   }
 }
 
@@ -376,7 +451,60 @@
       expect_report(bad, table.name(), c.bad_line, std::string(c.field) + ": ", c.problem);
     }
     EXPECT_EQ(read, c.lines);
-  }
+
+    // read_announced() takes the same lines, refuses the same ones, and hands each over with its
+    // place and its fields.
+    TableFile again(table.name(), {"DATLOG", "GAIN"});
+    const std::optional<Line> same_record = again.next();
+    ASSERT_TRUE(same_record);
+    std::vector<std::string> handed;
+    try {
+      respdb::read_announced(again, "board line", c.announced, *same_record,
+                             [&](std::int32_t place, const Line& line, const Fields& fields) {
+                               handed.push_back(line.text);
+                               EXPECT_EQ(place, static_cast<std::int32_t>(handed.size()));
+                               EXPECT_EQ(line.number, same_record->number + place);
+                               EXPECT_EQ(fields.line(), line.number);
+                               EXPECT_EQ(fields.keyword(), respdb::first_word(line.text));
+                             });
+      EXPECT_EQ(c.bad_line, 0) << "a line that is not the record's own was handed over";
+    } catch (const BadInput& bad) {
+      EXPECT_NE(c.bad_line, 0) << bad.report();
+      expect_report(bad, again.name(), c.bad_line, std::string(c.field) + ": ", c.problem);
+    }
+    EXPECT_EQ(handed, c.lines);
+  }
+}
+
+// A count of 0 takes no line: the next record is left for the reading loop.
+TEST_F(TableFiles, NoLinesAnnounced) {
+  TableFile table(file("DATLOG 0\nDATLOG 1\nBOARD 1\n"), {"DATLOG"});
+  const std::optional<Line> record = table.next();
+  ASSERT_TRUE(record);
+  respdb::read_announced(table, "board line", 0, *record, [](std::int32_t place, const Line&, const Fields&) {
+    ADD_FAILURE() << "handed over line " << place;
+  });
+  const std::optional<Line> following = table.next();
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->number, 2);
+  EXPECT_EQ(following->text, "DATLOG 1");
+}
+
+// A bad field in an announced line stops the record there.
+TEST_F(TableFiles, AnnouncedLineWithABadField) {
+  TableFile table(file("DATLOG 3\nBOARD 1\nBOARD x\nBOARD 3\n"), {"DATLOG"});
+  const std::optional<Line> record = table.next();
+  ASSERT_TRUE(record);
+  std::vector<std::int32_t> boards;
+  try {
+    respdb::read_announced(table, "board line", 3, *record, [&](std::int32_t, const Line&, const Fields& fields) {
+      boards.push_back(fields.integer(1, "nb_nch"));
+    });
+    ADD_FAILURE() << "accepted";
+  } catch (const BadInput& bad) {
+    expect_report(bad, table.name(), 3, "nb_nch: ", "\"x\" is not an integer");
+  }
+  EXPECT_EQ(boards, (std::vector<std::int32_t>{1}));
 }
 
 // Lines a table file cannot hold: the run stops at them, and the report shows
@@ -413,6 +541,16 @@
       // The NUL is described in words only; copied into the report, it would end the text early
       // wherever that is handled as a C string.
       EXPECT_EQ(bad.report().find('\0'), std::string::npos);
+    }
+    // Filling a Line stops at the same place.
+    TableFile again(table.name());
+    Line line;
+    try {
+      while (again.next(line)) {
+      }
+      ADD_FAILURE() << "read to the end into a Line";
+    } catch (const BadInput& bad) {
+      expect_report(bad, again.name(), c.line, std::string(c.field) + ": ", c.problem);
     }
   }
 }
@@ -439,12 +577,43 @@
   // into the \xBF escape.
   std::thread writer([&] { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "DATLOG 1\r\nBOARD 1\rB"; });
   TableFile table(path);
+  EXPECT_FALSE(table.is_regular());
   std::vector<std::string> read;
   while (auto line = table.next()) read.push_back(line->text);
   // The loop above ends once the writer has closed its end, so this wait is short. It cannot be
   // left out: destroying a thread that was not joined ends the program.
   writer.join();
   EXPECT_EQ(read, (std::vector<std::string>{"DATLOG 1", "BOARD 1", "B"}));
+}
+
+// The hook runs before a read that has to wait for the pipe's writer.
+TEST_F(TableFiles, WaitingForTheWriter) {
+  const std::string path = (dir_ / "datlog.tbl").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::promise<void> waiting;
+  std::future<void> reader_waits = waiting.get_future();
+  // The second line is written only once the hook has run, so the pipe is sure to be empty when the
+  // table asks for it. The time limit turns a hook that never runs into a failure, not a hang.
+  std::thread writer([&] {
+    std::ofstream out(path, std::ios::binary);
+    out << "DATLOG 1\n" << std::flush;
+    reader_waits.wait_for(std::chrono::seconds(10));
+    out << "BOARD 1\n";
+  });
+  TableFile table(path);
+  int waits = 0;
+  // The hook may run once more before the end of the file; a promise can be kept only once.
+  table.before_waiting([&] {
+    if (++waits == 1) waiting.set_value();
+  });
+  std::vector<std::string> read;
+  while (auto line = table.next()) {
+    read.push_back(line->text);
+    // The first line came with the block read on opening: nothing had to be waited for.
+    EXPECT_EQ(waits > 0, line->number > 1) << "line " << line->number;
+  }
+  writer.join();
+  EXPECT_EQ(read, (std::vector<std::string>{"DATLOG 1", "BOARD 1"}));
 }
 
 TEST_F(TableFiles, TextFieldsAreUtf8) {
